The generator can make puzzles that have one solution and, at the same time, givens symmetric under a half turn, but these tests only ask for one solution on its own. Nothing here would notice if the two options worked against each other, for example if only half of a pair were put back after a removal that allows a second solution. Please cover the combination: one solution and symmetric givens in each puzzle graded or returned, the same solution grid as without symmetry for a given seed, and the requested level still met. The real grader is needed only for the three easiest levels, to keep the run short.

GenerationOptions has two switches, uniqueSolution and symmetric, and its contract describes what they do together: cells are emptied and put back in pairs, and a pair removal that would allow a second solution is put back before it is graded. The generation towards level 5 in this file passes GenerationOptions{true}, which sets the first switch and leaves symmetric at its default of false. The checks around it count solutions and open cells, and they say nothing about where the givens lie. The combination is therefore untested here, although it is the case in which the put-back step has the most to get wrong.

The mistake I have in mind is a put-back that restores one cell of a pair and forgets its mirror. Take a puzzle in which cell 1 is open and every other cell is given. It has one solution, so the existing assertion CountSolutions(p).count == 1 accepts it. In the new helper, the first character is '0' and the last one is a digit, so sameState returns false and the assertion fails with the puzzle text printed. If cells 1 and 81 are both open, the two ends agree and the puzzle passes.

The symmetry check follows from the numbering. A half turn maps cell k onto cell 82 - k, which in a text of 81 characters is the same position counted from the other end. Comparing the text with its own reverse is therefore enough, and std::equal with a reverse iterator does that without any index arithmetic. The centre is compared with itself and always agrees, which is right because it is its own mirror.

I put the shared promise into one helper, ExpectUniqueAndSymmetric, because three tests need it. It walks through the puzzles the Recorder kept and adds the returned one, so a bad intermediate puzzle is caught even if a later step happens to repair it. It also checks that the solution keeps the givens. The alternative is to wrap the existing loops in a second loop over the symmetric switch, but the expected counts differ between the two modes, so the bodies would fill up with conditions. Generating a second puzzle inside the same loop body keeps the present checks as they are and makes the comparison between the modes direct.

That comparison is worth having. According to the contract, the grid to thin does not depend on symmetry, and it is drawn before any cell is emptied. With the same seed, the symmetric generation must therefore arrive at the same solution as the other one, and I assert h.solution == g.solution in both tests with a stand-in grader. The assertion would fail if the symmetric mode took an extra draw before the grid was chosen, or if it skipped the relabelling of the digits.

For the generation at level 0, the existing limit is 81 gradings, because each given is tried with a grading at most once. In pairs there are 40 pairs plus the centre, so the same argument gives 41. Removals that allow a second solution are not graded, so the real number should stay well below that. At least one cell must also be open at the end: emptying one pair of a full grid cannot create a second solution, and this grader answers 0 to everything.

The test that steers by the number of open cells needs a different expectation. Single cells raise the count by one, so level 5 is met at exactly 50. A pair raises it by two and the centre by one, so the count can go from 38 to 40 or from 39 to 41. An exact 40 would therefore be wrong for some seeds, and I accept 40 or 41 for level 4. Anything higher would mean that the generator went past a grading that already met the target. The last puzzle graded must also be the one returned.

I choose level 4 rather than 5 there on purpose. Removing whole pairs under the one-solution rule probably runs out of removable pairs earlier than removing single cells does, so 50 open cells could take a long walk to reach. About 40 should be comfortable, and it still sends the generation through the phase this test is about.

One test has to use the real grader, because a stand-in says nothing about whether true levels can be met in steps of two cells. GradePuzzle draws its transforms from the same rng as the generator, so the outcome is fixed by the seed. I take levels 0 to 2 with one seed each. The harder levels probably need many more gradings, and the time they would take with both options still has to be checked before anyone extends the range.

In that test, LevelGivenTo is the right question to ask, rather than grading the result again. A grade comes from a randomly transformed copy, so a fresh grading could differ from the one that ended the generation. The opening comment of the file also needs a sentence, since it speaks only of plain and unique puzzles.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The generator with and without the one-solution option: plain puzzles
-// exactly as before, and unique ones at every level.
+// exactly as before, and unique ones at every level. Unique puzzles with
+// symmetric givens are checked as well, at the easiest levels.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -22,6 +23,23 @@
 namespace {
 
 int OpenCells(const std::string& p) { return static_cast<int>(std::count(p.begin(), p.end(), '0')); }
+
+const GenerationOptions kUniqueAndSymmetric{true, true};
+
+// What both options together promise: one solution, and givens symmetric
+// under a half turn (the text and its reverse are open in the same places),
+// in every puzzle graded on the way and in the one returned.
+void ExpectUniqueAndSymmetric(const GeneratedPuzzle& g, const Recorder& grader)
+{
+    EXPECT_TRUE(KeepsGivens(g.solution, g.puzzle));
+    const auto sameState = [](char a, char b) { return (a == '0') == (b == '0'); };
+    std::vector<std::string> all = grader.puzzles;
+    all.push_back(g.puzzle);
+    for (const std::string& p : all) {
+        ASSERT_EQ(CountSolutions(p).count, 1) << p;
+        ASSERT_TRUE(std::equal(p.begin(), p.end(), p.rbegin(), sameState)) << p;
+    }
+}
 
 struct PlainCase {
     int level;
@@ -135,6 +153,23 @@
     EXPECT_GT(relabelled, 0);
 }
 
+// With the real grader and both options a level is met just as it is
+// without symmetry. Only the three easiest levels, to keep the test short.
+TEST(UniqueGeneration, SymmetricPuzzlesMeetTheLevelToo)
+{
+    Model model;
+    model.InitGrid();
+    for (int level = 0; level < 3; ++level) {
+        SCOPED_TRACE(testing::Message() << "level " << level);
+        RandomSource rng(40);
+        Recorder grader{[&](const std::string& p) { return GradePuzzle(model, p, rng); }};
+        const GeneratedPuzzle g = NewPuzzle(level, rng, grader.AsGrader(), kUniqueAndSymmetric);
+        ExpectUniqueAndSymmetric(g, grader);
+        EXPECT_EQ(grader.LevelGivenTo(g.puzzle), level);
+        EXPECT_GT(OpenCells(g.puzzle), 0);
+    }
+}
+
 // A grader that calls everything level 0 would let phase 1 empty the whole
 // grid; in the unique mode the first removal that costs the puzzle its one
 // solution ends the phase, without being graded.
@@ -153,6 +188,15 @@
         // once at most: without the check the generation would never end.
         EXPECT_LE(g.gradings, 81);
         EXPECT_GT(OpenCells(g.puzzle), 0);
+
+        // With symmetry the same grid is thinned by 40 pairs and the centre.
+        Recorder pairGrader{[](const std::string&) { return 0; }};
+        RandomSource again(seed);
+        const GeneratedPuzzle h = NewPuzzle(0, again, pairGrader.AsGrader(), kUniqueAndSymmetric);
+        ExpectUniqueAndSymmetric(h, pairGrader);
+        EXPECT_EQ(h.solution, g.solution);
+        EXPECT_LE(h.gradings, 41);
+        EXPECT_GT(OpenCells(h.puzzle), 0);
     }
 }
 
@@ -172,6 +216,17 @@
         EXPECT_EQ(grader.puzzles.back(), g.puzzle);
         for (const std::string& p : grader.puzzles)
             ASSERT_EQ(CountSolutions(p).count, 1) << p;
+
+        // Level 4 here is 40 to 49 open cells; a pair opens two and the
+        // centre one, so the level is first met at 40 or 41.
+        Recorder pairGrader{grader.levelOf};
+        RandomSource again(seed);
+        const GeneratedPuzzle h = NewPuzzle(4, again, pairGrader.AsGrader(), kUniqueAndSymmetric);
+        ExpectUniqueAndSymmetric(h, pairGrader);
+        EXPECT_EQ(h.solution, g.solution);
+        EXPECT_GE(OpenCells(h.puzzle), 40);
+        EXPECT_LE(OpenCells(h.puzzle), 41);
+        EXPECT_EQ(pairGrader.puzzles.back(), h.puzzle);
     }
 }
 
